The test's intro card has one fixed size, whatever text it holds. A short introduction leaves a large empty area above the start pill, and a one-line name floats in a box meant for several lines. A longer introduction is shrunk and then cut off, although the screen has plenty of free height. The card should be as tall as its name and introduction need, and stay within the screen. The introduction should shrink only once the card has reached its limit. Tapping anywhere must still start the test, and the question card must look as it does now.

The intro card is created with `kit::Card` at 880 by 940, and every part of it is placed by hand from the card's top or bottom edge. The title gets a 760 by 170 box starting 180 below the top, the body gets a 740 by 330 box starting 380 below it, and the start pill sits 56 above the bottom. None of these numbers depends on the text, so the card is right for one length of introduction and wrong for the others.

Take a long introduction of 200 Chinese characters, counting each glyph as wide as its font size. The body uses best fit between 32 and 40, and a 740-wide line holds 23 characters at 32, so the text needs 9 lines. `Text` makes a line 1.35 times the size, which is 43.2 at size 32 before the `kLineHeight` factor. Nine lines then need 388.8, and more if the factor is above 1, which it probably is. The box is 330 high and `Text` truncates vertically by default, so the end of the introduction is missing even at the smallest size.

Now take a 20-character introduction with a one-line name. At size 40 the body needs two lines, or 108 times `kLineHeight`, and the rest of the 330 box is blank. The title line is about 76 high in its 170 box. The card is still 940 tall, so more than a quarter of it is white space between the text and the pill.

Other fixed numbers would only move the problem to a different length. Making the body scroll is possible, but the whole layer is one tap target that starts the test, and a drag area inside it would compete with that tap. Letting the card follow its content is simpler. `vertical` already sets up a column that controls its children's sizes, and `ContentSizeFitter` can size a rect from the layout group on the same object.

A plain fitter has no upper limit, so a very long introduction would push the card off the screen. `ContentSizeFitter` offers `AdjustFittedSize` for exactly this, so I derive a small fitter that clamps the vertical size to `maxHeight`. When the cap applies, the column has less height than its children prefer. `Text` reports a minimum height of 0, so the body gives way, and its best fit then reduces the font from 40 towards 32. Text that does not fit even then is still truncated, but far more fits before that happens.

The cap is `style::kCanvasHeight` minus twice a 280 margin. The card's centre is 40 above the screen's centre and the badge stands out 120 above the card. At full height this leaves 120 clear above the badge and 320 below the card, on a canvas of the reference height.

Shrinking must not squeeze the parts that have to keep their size. The caption gets a minimum and preferred height of 44, and the start row gets 128, of which the pill takes the bottom 104. The name needs protection too, because a long body could otherwise pull its box below one line. I give it a minimum of 112, which holds two lines at its smallest best-fit size of 40, since those need 108. It keeps its own preferred height, so when there is room, a two-line name at 56 gets the 151 or so that it asks for.

A column cannot simply be added to the rect that `kit::Card` returns. Its shadow and face are probably children of that rect, and the group would then stack them with the text. The question card already solves this by building its own shadow and face and marking both with `SetIgnoreLayout(true)`. I move those lines into `cardBack` and use it for both cards, with the same sprites, colours, inset and offset, so the question card looks the same. The intro card takes on the question card's corners and shadow, which may differ slightly from the kit's card.

The badge hangs over the card's top edge, so it must also stay out of the column, and `leaveOutOfLayout` covers it along with the two background images. The side padding of 70 leaves 740 inside the 880 card, so the body keeps its present width. The name goes from 760 to 740, and at size 56 both widths hold 13 full-width characters.

With the new values, everything except the body adds up to 548 for a one-line name: 180 of padding, 84 of spacing, 44 for the caption, 112 for the name and 128 for the start row. The 20-character introduction adds 108 times `kLineHeight`, so the card is 656 tall at a factor of 1. The 200-character one takes 12 lines of 18 characters at size 40, which is 648 times the factor, and the card grows to 1196 at a factor of 1. If the real factor takes it past the cap, the body shrinks to fit instead.

Tapping works as before. The button and its image are on the full-screen layer, and the card's background images are not raycast targets, so a tap on the card's face reaches the layer. `introText`, `introBodyText` and `introView` still point to the same kinds of objects, so `SetIntroViewContent` needs no change. The pill becomes a child of "Start" so that it can stay 520 wide in a full-width row, and its label moves under it. Any code that looks up that label by path still has to be checked.

A test should run a layout pass with a short introduction and check that the card is shorter than 940, with the body at its full size. A 200-character introduction should give a taller card whose body reports `fitsRect()`. An extremely long one should stop exactly at the cap, with the caption and start row still 44 and 128 high. It is also worth checking that a tap on the card closes the intro, and that the question bubble still has its "Shadow" and "Background" children.

@@ -10,6 +10,8 @@
 #include "widgets/style.h"
 #include "widgets/ui_kit.h"
 
+#include <algorithm>
+
 namespace chatgame {
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr float kCardWidth = style::kCanvasWidth - 2 * style::kSafeMargin;
 constexpr float kQuestionSize = 48;
 constexpr float kResultCardMinHeight = 640;
+constexpr float kIntroCardWidth = 880;
+// Kept free above and below the tallest intro card; its badge stands out into the upper part.
+constexpr float kIntroCardMargin = 280;
+constexpr float kIntroTitleMinHeight = 112;  // two lines at the title's smallest size
 
 engine::RectTransform* vertical(engine::RectTransform* rect, engine::Padding padding, float spacing) {
   auto* column = rect->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
@@ -28,6 +34,41 @@
   return rect;
 }
 
+// Fits a card's height to its column, up to maxHeight; from there on its texts give way.
+class CardHeightFitter : public engine::ContentSizeFitter {
+ public:
+  float maxHeight = 0;
+
+ protected:
+  float AdjustFittedSize(engine::Axis axis, FitMode, float size) override {
+    return axis == engine::Axis::Vertical ? std::min(size, maxHeight) : size;
+  }
+};
+
+// A row of a column that keeps its height even when the column runs out of room.
+void fixedHeight(engine::RectTransform* rect, float height) {
+  auto* element = rect->gameObject()->AddComponent<engine::LayoutElement>();
+  element->SetMinHeight(height);
+  element->SetPreferredHeight(height);
+}
+
+void leaveOutOfLayout(engine::Image* image) {
+  image->gameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+}
+
+// The shadow and the white face of a card that lays out its own content.
+void cardBack(engine::RectTransform* card) {
+  auto* shadow = kit::ImageNode(card, "Shadow", style::kShadow, style::kCardShadow);
+  kit::Fill(shadow->rectTransform(), -16);
+  shadow->rectTransform()->SetAnchoredPosition({0, -10});
+  shadow->raycastTarget = false;
+  leaveOutOfLayout(shadow);
+  auto* face = kit::ImageNode(card, "Background", style::kRound48, style::kNpcBubble);
+  kit::Fill(face->rectTransform());
+  face->raycastTarget = false;
+  leaveOutOfLayout(face);
+}
+
 engine::Image* badge(engine::Transform* parent, const char* name, const char* icon, float size, engine::Color colour) {
   auto* circle = RoundImage(parent, name, size, colour);
   circle->raycastTarget = false;
@@ -58,16 +99,24 @@
   TestViewController* v = &view;
   tap->onClick.Subscribe([v] { v->OnClickIntro(); });
 
-  auto* card = kit::Card(layer, "Card", {880, 940});
-  kit::Place(card, {0.5f, 0.5f}, {0, 40});
+  // As tall as the name and the introduction need, within the screen.
+  auto* card = kit::Node(layer, "Card");
+  kit::Place(card, {0.5f, 0.5f}, {0, 40}, {kIntroCardWidth, 0});
+  cardBack(card);
+  vertical(card, {70, 70, 124, 56}, 28);
+  auto* fitter = card->gameObject()->AddComponent<CardHeightFitter>();
+  fitter->maxHeight = style::kCanvasHeight - 2 * kIntroCardMargin;
+  fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+
   auto* icon = badge(card, "Badge", "icon_test", 200, style::kTestButton);
   kit::Place(icon->rectTransform(), {0.5f, 1}, {0, 120});
+  leaveOutOfLayout(icon);
   auto* caption = kit::Node(card, "Kind");
-  kit::Place(caption, {0.5f, 1}, {0, -124}, {760, 44});
+  fixedHeight(caption, 44);
   ChatText(caption, "性格测试", style::kCaptionSize, style::kSecondaryText);
 
   auto* titleRect = kit::Node(card, "IntroText");
-  kit::Place(titleRect, {0.5f, 1}, {0, -180}, {760, 170});
+  titleRect->gameObject()->AddComponent<engine::LayoutElement>()->SetMinHeight(kIntroTitleMinHeight);
   auto* title = ChatText(titleRect, "", 56, style::kText);
   title->SetBold(true);
   title->SetBestFit(true);
@@ -75,20 +124,21 @@
   view.introText = title;
 
   auto* bodyRect = kit::Node(card, "IntroBody");
-  kit::Place(bodyRect, {0.5f, 1}, {0, -380}, {740, 330});
   auto* body = ChatText(bodyRect, "", 40, style::kText, engine::Alignment::UpperLeft);
   body->SetLineSpacing(style::kLineHeight);
   body->SetBestFit(true);
   body->SetBestFitRange(32, 40);
   view.introBodyText = body;
 
+  // The row is as wide as the column; the pill keeps its own width at the row's bottom.
   auto* start = kit::Node(card, "Start");
-  kit::Place(start, {0.5f, 0}, {0, 56}, {520, 104});
-  auto* pill = kit::AddImage(start, "", style::kPrimary);
+  fixedHeight(start, 128);
+  auto* pill = kit::ImageNode(start, "Pill", "", style::kPrimary);
+  kit::Place(pill->rectTransform(), {0.5f, 0}, {0, 0}, {520, 104});
   pill->SetSprite(PillSprite(104));
   pill->SetType(engine::ImageType::Sliced);
   pill->raycastTarget = false;
-  auto* hint = kit::Label(start, "Text", "点一下，开始测试", 40, style::kOnPrimaryText);
+  auto* hint = kit::Label(pill->rectTransform(), "Text", "点一下，开始测试", 40, style::kOnPrimaryText);
   hint->SetBold(true);
   view.introView = layer->gameObject();
 }
@@ -102,15 +152,7 @@
         auto* cell = root->gameObject()->AddComponent<MsgCellComponent>();
 
         auto* card = kit::Node(root, "Bubble");
-        auto* shadow = kit::ImageNode(card, "Shadow", style::kShadow, style::kCardShadow);
-        kit::Fill(shadow->rectTransform(), -16);
-        shadow->rectTransform()->SetAnchoredPosition({0, -10});
-        shadow->raycastTarget = false;
-        shadow->gameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
-        auto* face = kit::ImageNode(card, "Background", style::kRound48, style::kNpcBubble);
-        kit::Fill(face->rectTransform());
-        face->raycastTarget = false;
-        face->gameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+        cardBack(card);
         auto* column = card->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
         cell->textPadding = {56, 56, 44, 52};
         cell->picturePadding = cell->textPadding;
